A shop row's icon shows no quantity, although the catalogue already knows what the product pays. The title starts out empty too, so until the store answers a player cannot tell a small pack from a large one. When a product's payout is a single positive amount, show that amount on the row's icon as soon as the shop is built, independent of the store and the language.

The catalogue is the only source that knows what a product pays before the store is up, and the present code already reads it: sellsLives looks the product up through IAPUtility::instance and parses the first payout. It then reduces the PayoutCredit to one bool, so the amount is discarded. Meanwhile the row is built with a title of "" and a picture that carries no number. Two packs of the same kind with the same icon therefore look alike at that stage.

The lookup and parsing should serve both questions, so I move them into payoutOf, which returns the optional credit, and let sellsLives ask it for livesOnly. Its result is the same for an unknown product, an empty payout list or an unreadable payout, because all three still end in false. The alternative is to fill the title early from the catalogue's store texts. I reject that because the title label belongs to what the store delivers, and a plain number needs no translation when the player changes language. Reading the first payout is also right for the number, since that is the payout IAPUtility credits.

I show the amount only when the credit holds exactly one pair. For a bundle such as "0 5 1 5 2 5", a lone "+5" could be read as five items in total when the product pays fifteen, so that row keeps a plain icon. The amount must also be above zero, because what I know of parsePayout is that it checks for integers and for the id range, not for the sign of an amount. Without that check a content mistake could put "+0" or "+-5" on the icon.

Take a product whose payout text is "3 5", where id 3 stands for lives. Today sellsLives answers true and the 5 goes no further, so the icon is bare. With the new lines sellsLives still answers true, and the icon gets a child "Amount" whose label reads "+5". For "0 5 1 5 2 5", amounts has three entries, so amountTag returns before it makes anything. If IAPUtility::instance is null, payoutOf returns nothing and the icon also stays bare.

The tag hangs on the icon's lower right corner and reaches 14 units past it. The icon spans 30 to 180 from the row's left edge, so the tag ends at 194, short of the title at 210. It is a child of the icon and not of the price button, which matters because the host expects the "full" tag to be the first child of a life product's button. It takes no touches, like the row itself. A test should pin down the "+5" label before the store is up, the missing "Amount" child for a bundle and for an unknown product, and the unchanged position of the "full" tag.

@@ -27,13 +27,30 @@
 constexpr glm::vec2 kCardCentre{0.0f, -20.0f};
 constexpr glm::vec4 kPriceButton{0.16f, 0.68f, 0.36f, 1.0f};
 
+// What the catalogue's product `id` pays; nothing when it is unknown or its payout cannot be read.
+std::optional<PayoutCredit> payoutOf(const std::string& id) {
+  const IAPUtility* util = IAPUtility::instance;
+  const engine::CatalogProduct* product = util ? util->product(id) : nullptr;
+  if (!product || product->payouts.empty()) return std::nullopt;
+  return parsePayout(product->payouts.front().data);
+}
+
 // Whether the catalogue's product `id` gives lives and nothing else.
 bool sellsLives(const std::string& id) {
-  const IAPUtility* util = IAPUtility::instance;
-  const engine::CatalogProduct* product = util ? util->product(id) : nullptr;
-  if (!product || product->payouts.empty()) return false;
-  const std::optional<PayoutCredit> credit = parsePayout(product->payouts.front().data);
+  const std::optional<PayoutCredit> credit = payoutOf(id);
   return credit && credit->livesOnly();
+}
+
+// The tag on the lower right corner of a row's icon: how many the product `id` gives ("+5"). It comes
+// from the catalogue, so it shows before the store is up. A product that pays several amounts has none:
+// one number would not say what they are.
+void amountTag(engine::Object& icon, const std::string& id) {
+  const std::optional<PayoutCredit> credit = payoutOf(id);
+  if (!credit || credit->amounts.size() != 1 || credit->amounts.front() <= 0) return;
+  auto& tag = image(icon, "Amount", anchors::bottomRight, {14, -6}, {84, 52}, colors::ink, 26);
+  tag.raycastTarget = false;
+  label(tag.object(), "Label", anchors::stretch, {0, 0}, {-12, -6}, "+" + std::to_string(credit->amounts.front()),
+        {.size = 34, .color = colors::white, .bold = true, .minSize = 18});
 }
 
 // The tag hung over the top edge of a life row's price button.
@@ -76,7 +93,9 @@
     auto& row = image(c, products[i], anchors::top, {0, y}, {880, kRowHeight}, colors::panelSoft, 40);
     row.raycastTarget = false;
     engine::Object& r = row.object();
-    picture(r, "Icon", anchors::left, {30, 0}, {150, 150}, res.picture(i < icons.size() ? icons[i] : "Icons/gift"));
+    auto& icon = picture(r, "Icon", anchors::left, {30, 0}, {150, 150},
+                         res.picture(i < icons.size() ? icons[i] : "Icons/gift"));
+    amountTag(icon.object(), products[i]);
     auto& title = label(r, "Title", anchors::topLeft, {210, -26}, {370, 80}, "",
                         {.size = 50, .bold = true, .align = engine::Text::Align::Left, .minSize = 34});
     // Until the store is up, the row says that the shop is not available.
